In the script tests that run without a window, the commands sit in one long string and their checks follow far below, matched only by counting steps. Adding or moving one command shifts every later check, and the resulting failure does not say which command it belongs to.

Put each command next to what it must do, and have a failure name its command. Keep the present checks. Also cover the dashboard and controller views, another named key, a second click, a dropped path with a space, a zero wait, and the closing after each script's last command.

Three tests here have the same shape: ModelCommands, WaitsAndTheEnd and QueuedEvents. Each passes a whole script as one string to Stepper, then calls s.step() again and again and checks the model, the stderr text or the queued events in between. Nothing connects a given call of s.step() to the command it plays except its position. The comment in ModelCommands admits this: a command added there needs its own step at the same place.

The cost shows as soon as somebody extends a script. Suppose "player:6" goes into the ModelCommands string right after "player:4" and its step is forgotten. The next s.step() plays "player:6", and the check after it expects LAUNCHER_VIEW_CREDITS while "view:credits" has not run yet. From there on each check looks at the effect of the command before the one it was written for. The failures point at lines about views and captures, although the mistake is a missing step for a player number.

WaitsAndTheEnd has a second form of the problem. Its want array holds the player after each of eight steps, and the reader must work out which of those belong to "wait:2" and which to the commands after it. The comment above the test spells out that arithmetic, and it has to be redone whenever a command changes.

So I want one source for both the script and its checks. A ScriptRow holds a command, a check function and the number of frames the command fills, and play_script joins the commands of all rows with semicolons to build the script. With "player:6" as a new row, its check stands on the same row, and the rows after it keep their own checks.

I considered a smaller step: passing the expected command to s.step() and comparing it with launcher_debug_command. That would detect a mismatch, but each command would then be written twice, and a wait would still need its own frame count beside it. A table of expected field values was the other candidate. It suits the player numbers, but the other rows look at events, stderr text or several fields at once, so the table would need many columns that most rows leave empty. A function per row covers all of these, and a lambda without captures converts to a plain function pointer.

The check receives a ScriptFrame with the model, the stderr text of the frame and the events it queued. Its members are filled in a braced initialiser, which evaluates from left to right, so s.step() runs before s.events() drains the queue. Draining after every frame also ties events to the command that queued them. Today the two first key commands are played together and their four events are examined as one batch. With the rows, "key:escape" must leave exactly two events and "key:Return" another two, so script order is still checked, and a command that queued three events while the other queued one no longer passes the count.

One thing could still break the pairing. A row whose text held a semicolon would become two commands, and an empty row would become none. play_script therefore asserts that launcher_debug_command_count equals the number of rows before it plays anything. SCOPED_TRACE adds the row's number, its command and the frame to every failure raised inside the check, including failures raised inside helper functions.

For the waits, the frame count belongs to the row. "wait:2" gets 3 frames, and its check, player equal to 0, runs after each of them. If the wait ended after two frames, "player:1" would run in the third and the check would see 1. If it lasted four frames, the row for "player:1" would still see 0. That is the same strength as the values 0, 0, 0, 1 at the start of the want array, but without the counting. "wait:-4" and " wait:0x" keep their single frame and "wait:0" joins them, because a wait of n takes n + 1 frames. The space before "wait:0x" stays, since the present script has it as well.

The end of a script is checked today in WaitsAndTheEnd by one extra step that expects exit_code 2. launcher_debug.h promises this for any script whose commands run out, so play_script performs the extra frame itself and all three tests gain the check. In ModelCommands the value is already 2 from "quit", and the extra frame shows that it stays so. The check that exit_code is still 0 after the last command remains on the last row of the wait test, because it would be false for a script that contains "quit".

The header also lists five view names, and ModelCommands uses three of them. I add "view:dashboard" and "view:controller" between "view:assist_tools" and "view:settings", so the captures still begin from the settings view as they do now. The unknown name "view:bogus" has a comment saying it is consumed silently, yet only the view is checked. Its row now also expects an empty stderr text, and so does the row for "click:1", whose comment makes the same claim.

In the event test, the key checks and the click checks become two functions, because more than one row needs each. expect_key keeps every comparison of the present loop: type, keycode, scancode, modifier and down flag. expect_click compares both coordinates and the left button on the press as well as on the release, whereas the present lines look only at x for the press and only at y for the release. The script describes one left click at one spot, so both events should carry the full position.

The new event rows each have a reason. "key:Left" is a key that produces no character, unlike Escape and Return. "click:640,7.25" follows the first click with a different position, so a position carried over from the earlier click would show. "drop:/discs/two words.cue" has a space inside the path, and "key:No Such Key" already shows that spaces inside a command survive the reading of the script.

The drop row needs some care because the event carries a pointer to its text. The present test reads drop.data after the queue has been drained and before the next poll. The row's check runs at the same point, before play_script plays another frame, so the lifetime the test relies on does not change.

Stepper itself stays as it is, because play_script is built on it and a test that counts steps in a loop can still use it directly. The new code needs only one more standard header, initializer_list, for the parameter type. The launcher is not touched, so what these tests pin down is its present behaviour, now with each expectation attached to the command that causes it.

@@ -8,6 +8,7 @@
 #include <stb_image.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 // the parsed list, model fields, SDL events, stderr lines and PNG files. read_script loads a text
 // and returns its commands; the list stays in launcher_debug's shared state after the variable's
 // scope ends, so launcher_debug_step can then work through it, one step per frame. Stepper wraps
-// this with a model and no window, while later tests open a real window or run the whole UI loop.
+// this with a model and no window, and play_script runs a table of commands and checks through it;
+// later tests open a real window or run the whole UI loop.
 // Because the list is shared, a reset comes before a load and after tests that step through a
 // script.
 std::vector<std::string> read_script(const char* text) {
@@ -134,62 +136,100 @@
     }
 };
 
+// What one frame of a script leaves behind: the model, the frame's stderr text and the SDL events
+// it queued.
+struct ScriptFrame {
+    const LauncherModel& m;
+    std::string err;
+    std::vector<SDL_Event> events;
+};
+
+// One command of a script beside the check of its effect. The check runs after each frame the
+// command fills; only a wait fills more than one.
+struct ScriptRow {
+    const char* command;
+    void (*check)(const ScriptFrame& f);
+    int frames = 1;
+};
+
+// Plays the rows' commands as one script, without a window, and checks that the launcher closes
+// once they are done. A failure in a check names the command it belongs to.
+void play_script(std::initializer_list<ScriptRow> rows) {
+    std::string script;
+    for (const ScriptRow& row : rows) script += std::string(row.command) + ";";
+    Stepper s(script.c_str());
+    // An empty row, or one with a ';' inside, would shift the later commands against their checks.
+    ASSERT_EQ(launcher_debug_command_count(), static_cast<int>(rows.size()));
+    int index = 0;
+    for (const ScriptRow& row : rows) {
+        SCOPED_TRACE("command " + std::to_string(index++) + ": " + row.command);
+        for (int frame = 0; frame < row.frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            // Braces evaluate from left to right: the step comes before its events are drained.
+            row.check(ScriptFrame{*s.m, s.step(), s.events()});
+        }
+    }
+    s.step();  // every command done: the launcher closes, or stays closed after a "quit"
+    EXPECT_EQ(s.m->exit_code, 2);
+}
+
 TEST(LauncherScript, ModelCommands) {
-    // Thirteen commands, of which the last must not run. The steps below match them one by one, so
-    // a command added here needs its own step at the same place.
-    Stepper s("player:12;player:-3;player:4;view:credits;view:bogus;view:assist_tools;view:settings;capbtn:3;"
-              "caphk:2;capbtn:24;frobnicate;quit;player:1");
-    LauncherModel* m = s.m.get();
-    s.step();
-    // Player numbers are clamped to 0 through 7: 12 gives 7 and -3 gives 0.
-    EXPECT_EQ(m->player, 7);
-    s.step();
-    EXPECT_EQ(m->player, 0);
-    s.step();
-    EXPECT_EQ(m->player, 4);
-    s.step();
-    EXPECT_EQ(m->view, LAUNCHER_VIEW_CREDITS);
-    s.step();
-    EXPECT_EQ(m->view, LAUNCHER_VIEW_CREDITS);  // unknown names are consumed silently
-    s.step();
-    EXPECT_EQ(m->view, LAUNCHER_VIEW_ASSIST_TOOLS);
-    s.step();
-    EXPECT_EQ(m->view, LAUNCHER_VIEW_SETTINGS);
-    s.step();
-    EXPECT_EQ(m->capture_active, 1);
-    EXPECT_EQ(m->capture_button, 3);
-    s.step();
-    EXPECT_EQ(m->hotkey_capture, 1);
-    EXPECT_EQ(m->hotkey_index, 2);
-    // Starting a hotkey capture ends the button capture begun one step earlier, so the two are not
-    // waiting for input together.
-    EXPECT_EQ(m->capture_active, 0);
-    s.step();  // 24 is past the PlayStation pad's inputs
-    EXPECT_EQ(m->capture_active, 0);
-    // An unknown command is reported and used up; the next step goes on with "quit".
-    EXPECT_EQ(s.step(), "[dbg] unknown command: frobnicate\n");
-    EXPECT_EQ(m->exit_code, 0);
-    s.step();
-    EXPECT_EQ(m->exit_code, 2);
-    s.step();  // the run is ending: nothing more is done
-    EXPECT_EQ(m->player, 4);
-}
-
-// A wait of n takes n + 1 steps: "wait:2" fills steps 0, 1 and 2, and player 1 is set at step 3.
-// "wait:-4" and "wait:0x" count as 0 and take one step each, namely 4 and 6.
+    play_script({
+        // Player numbers are clamped to 0 through 7: 12 gives 7 and -3 gives 0.
+        {"player:12", [](const ScriptFrame& f) { EXPECT_EQ(f.m.player, 7); }},
+        {"player:-3", [](const ScriptFrame& f) { EXPECT_EQ(f.m.player, 0); }},
+        {"player:4", [](const ScriptFrame& f) { EXPECT_EQ(f.m.player, 4); }},
+        {"view:credits", [](const ScriptFrame& f) { EXPECT_EQ(f.m.view, LAUNCHER_VIEW_CREDITS); }},
+        {"view:bogus", [](const ScriptFrame& f) {
+             EXPECT_EQ(f.m.view, LAUNCHER_VIEW_CREDITS);  // unknown names are consumed silently
+             EXPECT_EQ(f.err, "");
+         }},
+        {"view:assist_tools", [](const ScriptFrame& f) { EXPECT_EQ(f.m.view, LAUNCHER_VIEW_ASSIST_TOOLS); }},
+        {"view:dashboard", [](const ScriptFrame& f) { EXPECT_EQ(f.m.view, LAUNCHER_VIEW_DASHBOARD); }},
+        {"view:controller", [](const ScriptFrame& f) { EXPECT_EQ(f.m.view, LAUNCHER_VIEW_CONTROLLER); }},
+        {"view:settings", [](const ScriptFrame& f) { EXPECT_EQ(f.m.view, LAUNCHER_VIEW_SETTINGS); }},
+        {"capbtn:3", [](const ScriptFrame& f) {
+             EXPECT_EQ(f.m.capture_active, 1);
+             EXPECT_EQ(f.m.capture_button, 3);
+         }},
+        // Starting a hotkey capture ends the button capture begun one row earlier, so the two are
+        // not waiting for input together.
+        {"caphk:2", [](const ScriptFrame& f) {
+             EXPECT_EQ(f.m.hotkey_capture, 1);
+             EXPECT_EQ(f.m.hotkey_index, 2);
+             EXPECT_EQ(f.m.capture_active, 0);
+         }},
+        // 24 is past the PlayStation pad's inputs.
+        {"capbtn:24", [](const ScriptFrame& f) { EXPECT_EQ(f.m.capture_active, 0); }},
+        // An unknown command is reported and used up; the next frame goes on with "quit".
+        {"frobnicate", [](const ScriptFrame& f) {
+             EXPECT_EQ(f.err, "[dbg] unknown command: frobnicate\n");
+             EXPECT_EQ(f.m.exit_code, 0);
+         }},
+        {"quit", [](const ScriptFrame& f) { EXPECT_EQ(f.m.exit_code, 2); }},
+        // The run is ending: this command must not run.
+        {"player:1", [](const ScriptFrame& f) { EXPECT_EQ(f.m.player, 4); }},
+    });
+}
+
+// A wait of n takes n + 1 frames; "wait:-4" and "wait:0x" count as 0. A wait that is too short
+// changes the player within its own row, and one that is too long fails the row after it.
 TEST(LauncherScript, WaitsAndTheEnd) {
-    Stepper s("wait:2;player:1;wait:-4;player:2; wait:0x;player:3");
-    LauncherModel* m = s.m.get();
-    const int want[] = {0, 0, 0, 1, 1, 2, 2, 3};  // player after each step
-    for (int i = 0; i < 8; ++i) {
-        s.step();
-        EXPECT_EQ(m->player, want[i]) << "step " << i;
-    }
-    // The last command does not end the run itself; the launcher closes on the step after it, when
-    // none is left.
-    EXPECT_EQ(m->exit_code, 0);
-    s.step();  // every command done: the launcher closes
-    EXPECT_EQ(m->exit_code, 2);
+    play_script({
+        {"wait:2", [](const ScriptFrame& f) { EXPECT_EQ(f.m.player, 0); }, 3},
+        {"player:1", [](const ScriptFrame& f) { EXPECT_EQ(f.m.player, 1); }},
+        {"wait:-4", [](const ScriptFrame& f) { EXPECT_EQ(f.m.player, 1); }},
+        {"player:2", [](const ScriptFrame& f) { EXPECT_EQ(f.m.player, 2); }},
+        {" wait:0x", [](const ScriptFrame& f) { EXPECT_EQ(f.m.player, 2); }},
+        {"player:3", [](const ScriptFrame& f) { EXPECT_EQ(f.m.player, 3); }},
+        {"wait:0", [](const ScriptFrame& f) { EXPECT_EQ(f.m.player, 3); }},
+        // The last command does not end the run itself; play_script checks that the launcher
+        // closes on the frame after it, when none is left.
+        {"player:4", [](const ScriptFrame& f) {
+             EXPECT_EQ(f.m.player, 4);
+             EXPECT_EQ(f.m.exit_code, 0);
+         }},
+    });
 }
 
 TEST(LauncherScript, SeventyCommandsRunSixtyFourThenClose) {
@@ -208,62 +248,66 @@
     EXPECT_EQ(s.m->exit_code, 2);
 }
 
+// A key command queues a press and a release of that key, with no modifier held.
+void expect_key(const ScriptFrame& f, SDL_Keycode key, SDL_Scancode sc) {
+    ASSERT_EQ(f.events.size(), 2u);
+    const Uint32 types[] = {SDL_EVENT_KEY_DOWN, SDL_EVENT_KEY_UP};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.events[i].type, types[i]) << i;
+        EXPECT_EQ(f.events[i].key.key, key) << i;
+        EXPECT_EQ(f.events[i].key.scancode, sc) << i;
+        EXPECT_EQ(f.events[i].key.mod, SDL_KMOD_NONE) << i;
+        EXPECT_EQ(f.events[i].key.down, types[i] == SDL_EVENT_KEY_DOWN) << i;
+    }
+}
+
+// A click first moves the pointer to the spot, then presses and releases there, so code that
+// follows motion events already knows the position.
+void expect_click(const ScriptFrame& f, float x, float y) {
+    ASSERT_EQ(f.events.size(), 3u);
+    EXPECT_EQ(f.events[0].type, SDL_EVENT_MOUSE_MOTION);
+    EXPECT_EQ(f.events[0].motion.x, x);
+    EXPECT_EQ(f.events[0].motion.y, y);
+    EXPECT_EQ(f.events[1].type, SDL_EVENT_MOUSE_BUTTON_DOWN);
+    EXPECT_EQ(f.events[1].button.clicks, 1);
+    EXPECT_EQ(f.events[2].type, SDL_EVENT_MOUSE_BUTTON_UP);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(f.events[i].button.button, SDL_BUTTON_LEFT) << i;
+        EXPECT_EQ(f.events[i].button.x, x) << i;
+        EXPECT_EQ(f.events[i].button.y, y) << i;
+    }
+}
+
+void expect_drop(const ScriptFrame& f, const char* path) {
+    ASSERT_EQ(f.events.size(), 1u);
+    EXPECT_EQ(f.events[0].type, SDL_EVENT_DROP_FILE);
+    EXPECT_STREQ(f.events[0].drop.data, path);
+}
+
+void expect_no_events(const ScriptFrame& f, const char* err) {
+    EXPECT_EQ(f.err, err);
+    EXPECT_TRUE(f.events.empty());
+}
+
 TEST(LauncherScript, QueuedEvents) {
-    // "escape" in lower case still finds the Escape key, so key names are matched without regard
-    // to case.
-    Stepper s("key:escape;key:Return;key:No Such Key;key:Shift+Return;click:12.5,40;click:1;drop:/discs/game.cue;size:0x10;shot:x.png");
-    s.step();
-    s.step();
-    // Two key commands give four events, a press and a release each, in script order.
-    auto ev = s.events();
-    ASSERT_EQ(ev.size(), 4u);
-    const struct {
-        Uint32 type;
-        SDL_Keycode key;
-        SDL_Scancode sc;
-    } keys[] = {{SDL_EVENT_KEY_DOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
-                {SDL_EVENT_KEY_UP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
-                {SDL_EVENT_KEY_DOWN, SDLK_RETURN, SDL_SCANCODE_RETURN},
-                {SDL_EVENT_KEY_UP, SDLK_RETURN, SDL_SCANCODE_RETURN}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(ev[i].type, keys[i].type) << i;
-        EXPECT_EQ(ev[i].key.key, keys[i].key) << i;
-        EXPECT_EQ(ev[i].key.scancode, keys[i].sc) << i;
-        EXPECT_EQ(ev[i].key.mod, SDL_KMOD_NONE) << i;
-        EXPECT_EQ(ev[i].key.down, keys[i].type == SDL_EVENT_KEY_DOWN) << i;
-    }
-    EXPECT_EQ(s.step(), "[dbg] unknown key: No Such Key\n");
-    EXPECT_TRUE(s.events().empty());
-    // A key is pressed alone: a modifier written in front is no part of a key name.
-    EXPECT_EQ(s.step(), "[dbg] unknown key: Shift+Return\n");
-    EXPECT_TRUE(s.events().empty());
-
-    s.step();
-    ev = s.events();
-    // A click first moves the pointer to the spot, then presses and releases there, so code that
-    // follows motion events already knows the position.
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[0].type, SDL_EVENT_MOUSE_MOTION);
-    EXPECT_EQ(ev[0].motion.x, 12.5f);
-    EXPECT_EQ(ev[0].motion.y, 40.0f);
-    EXPECT_EQ(ev[1].type, SDL_EVENT_MOUSE_BUTTON_DOWN);
-    EXPECT_EQ(ev[1].button.button, SDL_BUTTON_LEFT);
-    EXPECT_EQ(ev[1].button.clicks, 1);
-    EXPECT_EQ(ev[1].button.x, 12.5f);
-    EXPECT_EQ(ev[2].type, SDL_EVENT_MOUSE_BUTTON_UP);
-    EXPECT_EQ(ev[2].button.y, 40.0f);
-    s.step();  // "click:1" does not parse: consumed silently
-    EXPECT_TRUE(s.events().empty());
-
-    s.step();
-    ev = s.events();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].type, SDL_EVENT_DROP_FILE);
-    EXPECT_STREQ(ev[0].drop.data, "/discs/game.cue");
-    // Without a window, size and shot do nothing.
-    EXPECT_EQ(s.step(), "");
-    EXPECT_EQ(s.step(), "");
-    EXPECT_TRUE(s.events().empty());
+    play_script({
+        // "escape" in lower case still finds the Escape key.
+        {"key:escape", [](const ScriptFrame& f) { expect_key(f, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); }},
+        {"key:Return", [](const ScriptFrame& f) { expect_key(f, SDLK_RETURN, SDL_SCANCODE_RETURN); }},
+        {"key:Left", [](const ScriptFrame& f) { expect_key(f, SDLK_LEFT, SDL_SCANCODE_LEFT); }},
+        {"key:No Such Key", [](const ScriptFrame& f) { expect_no_events(f, "[dbg] unknown key: No Such Key\n"); }},
+        // A key is pressed alone: a modifier written in front is no part of a key name.
+        {"key:Shift+Return", [](const ScriptFrame& f) { expect_no_events(f, "[dbg] unknown key: Shift+Return\n"); }},
+        {"click:12.5,40", [](const ScriptFrame& f) { expect_click(f, 12.5f, 40.0f); }},
+        {"click:640,7.25", [](const ScriptFrame& f) { expect_click(f, 640.0f, 7.25f); }},
+        // Does not parse: consumed silently.
+        {"click:1", [](const ScriptFrame& f) { expect_no_events(f, ""); }},
+        {"drop:/discs/game.cue", [](const ScriptFrame& f) { expect_drop(f, "/discs/game.cue"); }},
+        {"drop:/discs/two words.cue", [](const ScriptFrame& f) { expect_drop(f, "/discs/two words.cue"); }},
+        // Without a window, size and shot do nothing.
+        {"size:0x10", [](const ScriptFrame& f) { expect_no_events(f, ""); }},
+        {"shot:x.png", [](const ScriptFrame& f) { expect_no_events(f, ""); }},
+    });
 }
 
 using GlScissor = void(APIENTRY*)(GLint, GLint, GLsizei, GLsizei);
